The register closing's review accepts a destination register or bank account that was never chosen, and a route seller's own register as destination. The closing then goes on to posting, where a failure no longer leads the user to the settlement controls. The review should refuse these destinations itself, with a clear message, so the user can correct the choice before anything is posted.

RevisarCorte returns an empty FallaCorte when no branch of its chain matches, and an empty mensaje means the closing may go on. The last branch, the one that sends the focus to txtDeposito, concerns the deposit slip of a bank account. After it comes only return f, so nothing at that point looks at whether idDestino names a usable register or account. idDestino is 0 by default in CorteCaja, and new keys are not 0, because Insertar takes 0 as the request for a new key. A route seller's register has a negative key, as the comment on RechazarCajaRutero says.

The gap matters because the closing screen calls RevisarCorte and then GuardarCorte. With a destination of 0, the posting probably fails when it tries to move the balance of a row that does not exist. With a negative register, it is probably refused by RechazarCajaRutero. Either way the answer is an exception, which carries no foco and no mostrarLiquidacion. FallaCorte exists to carry exactly those, so the review is the right place for these checks. The refusal in the posting should remain, since it protects whatever reaches GuardarCorte.

I put the new checks in a helper, revisarElegido, and call it from a final else. Adding the branches higher up would be shorter to explain, but it could change which message a closing that is already refused gets. For example, an account closing with neither an account nor a slip is asked for the slip today, and that should stay so; the account is asked for once the slip is good. The helper also lets the three cases share kTitulo and mostrarLiquidacion. For the route seller I reuse kCajaRutero, so the wording matches the refusal that PosteoCaja.h declares. A missing register or the route seller's register sends the focus to dcbOCajas. For a missing account I use cmbSeleccion, the control where the destination is selected, because I know of no name for an account box and will not invent one.

Take a closing that is otherwise good, from register 3, with destino Cajas and idDestino 0. Today it reaches return f with an empty mensaje. With the helper it gets "Seleccione la caja de destino.", estilo 64 and foco dcbOCajas. With idDestino -2 it also passes today, and afterwards it gets kCajaRutero with estilo 48. A closing to register 4 passes both before and after.

DestinoCorte::Egresar needs no idDestino, so the helper must leave it alone even when the value is 0. For accounts I refuse only 0, because the negative-key rule is stated for registers. Tests should pin the message and foco of the three refusals, the slip being asked for before the account, and an Egresar closing with idDestino 0 still passing. Any existing test that expects an empty review for a register or account closing without setting idDestino has to be checked.

@@ -71,6 +71,33 @@
              {idMovDestino, saldo.aVariant(), idMovCaja});
 }
 
+/// The register or account the closing goes to: one must be chosen, and a route seller's own
+/// register (a negative key) takes no closing. Empty when the destination will do.
+FallaCorte revisarElegido(const CorteCaja& c)
+{
+    FallaCorte f;
+    const bool haciaCaja = c.destino == DestinoCorte::Cajas;
+    if (haciaCaja && c.idDestino < 0) {
+        // The posting refuses it too; said here, the user is taken to choose another one.
+        f.mensaje = kCajaRutero;
+        f.estilo = 48;
+        f.foco = QStringLiteral("dcbOCajas");
+    } else if (haciaCaja && c.idDestino == 0) {
+        f.mensaje = QStringLiteral("Seleccione la caja de destino.");
+        f.estilo = 64;
+        f.foco = QStringLiteral("dcbOCajas");
+    } else if (c.destino == DestinoCorte::Cuentas && c.idDestino == 0) {
+        f.mensaje = QStringLiteral("Seleccione la cuenta de destino.");
+        f.estilo = 64;
+        f.foco = QStringLiteral("cmbSeleccion");
+    }
+    if (f) {
+        f.titulo = kTitulo;
+        f.mostrarLiquidacion = true;
+    }
+    return f;
+}
+
 } // namespace
 
 bool CorteVacio(const CorteCaja& c) { return !(c.Total() > Dinero()); }
@@ -110,6 +137,9 @@
         f.titulo = kTitulo;
         f.foco = QStringLiteral("txtDeposito");
         f.mostrarLiquidacion = true;
+    } else {
+        // Last, so that a closing refused for another reason keeps that reason.
+        f = revisarElegido(c);
     }
     return f;
 }
